Five of the damage cases in the LZH table each write out a lambda just to set one boolean on an entry: two spoil the member's CRC and three spoil the header's check. The setup hides what the cases differ in, which is the header level and the method. These cases should state their damage briefly, and what they test must stay exactly the same.

The two cases MemberCrcLh1 and MemberCrcStored both wrap an entry in with and pass a lambda whose whole body is e.bad_crc = true. The three cases SumLevel0, SumLevel1 and HeaderCrcLevel2 do the same with e.bad_header_check = true. Only the call to member really varies, yet in four of the five cases the lambda pushes the entry and the outcome onto lines of their own. A reader has to compare near-identical lambdas to see that SumLevel0 and SumLevel1 differ in nothing but the level.

Next to member there is already a pattern for this: named and in_directory each take an Entry by value, set one field and return it. The two damage flags fit that pattern, so I give each flag a function of the same form, with_bad_crc and with_bad_header_check. I prefer two names to one helper that takes a pointer to member, because the table should read as a description of the damage, and &Entry::bad_crc at each call would bring back some of the noise. I keep with for changes that really are particular to one case, where a lambda is justified. The comment above named lists in_directory and with as the functions that work on a copy. That list would become incomplete, so I word it to cover the other functions that change an entry, without naming them.

For MemberCrcLh1, the present expression takes member(1), which has the name FILE_ID.DIZ, level 1 and the method -lh1-, and sets bad_crc to true on the copy. with_bad_crc(member(1)) produces an entry with the same fields, and the expected outcome stays Outcome::undecodable. For HeaderCrcLevel2, member(2) also carries released as its unix_time. The new function leaves that field alone and sets only bad_header_check, so the case still expects Outcome::unreadable_archive.

The two flags must not be confused, because they lead to different outcomes. bad_crc puts the member's CRC-16 off by one, while bad_header_check puts the header's own sum or CRC off by one. I therefore give each function a short comment that says which check it spoils, and for the header I note that this is the sum at levels 0 and 1 and the CRC at level 2, as the case labels already suggest. Passing the entry by value also matters: each call changes its own copy, so one row of the table cannot affect another.

No new case is needed, since the five rows are themselves the check on the two functions. If with_bad_crc failed to set its flag, the maker would write a correct CRC, and both CRC rows should then fail, because the reader would probably find the member. The labels, their order and the expected outcomes all stay as they are, so the parameterised tests keep their names. The neighbouring cases that damage the finished bytes, such as PackedDataFlipped, work on the archive string and not on an Entry, so I leave them alone.

@@ -102,14 +102,25 @@
     if (level == 2) e.unix_time = static_cast<std::uint32_t>(released);
     return e;
 }
-// Takes and returns a copy, as do in_directory and with, so calls can be nested inside the table
-// without one case affecting another.
+// Takes and returns a copy, as do the other functions here that change an entry, so calls can be
+// nested inside the table without one case affecting another.
 Entry named(Entry e, std::string name) {
     e.name = std::move(name);
     return e;
 }
 Entry in_directory(Entry e, std::string directory) {
     e.directory = std::move(directory);
+    return e;
+}
+/// Puts the member's own CRC-16 off by one.
+Entry with_bad_crc(Entry e) {
+    e.bad_crc = true;
+    return e;
+}
+/// Puts the header's check off by one: its sum at levels 0 and 1, its CRC
+/// at level 2.
+Entry with_bad_header_check(Entry e) {
+    e.bad_header_check = true;
     return e;
 }
 
@@ -236,10 +247,8 @@
     {"Lz5", {member(2, "-lz5-", "packed")}, Outcome::undecodable},
     {"Level3", {member(0)}, std::nullopt, "", released, [](std::string& a) { a[20] = 3; }},
     // Damage.
-    {"MemberCrcLh1", {with(member(1), [](Entry& e) { e.bad_crc = true; })}, Outcome::undecodable},
-    {"MemberCrcStored",
-     {with(member(2, "-lh0-"), [](Entry& e) { e.bad_crc = true; })},
-     Outcome::undecodable},
+    {"MemberCrcLh1", {with_bad_crc(member(1))}, Outcome::undecodable},
+    {"MemberCrcStored", {with_bad_crc(member(2, "-lh0-"))}, Outcome::undecodable},
     {"PackedDataFlipped",
      {member(0, "-lh1-", repeated_text.substr(0, 3000))},
      Outcome::undecodable,
@@ -276,15 +285,9 @@
          // size, too few for any level.
          a.resize(second + 12);
      }},
-    {"SumLevel0",
-     {with(member(0), [](Entry& e) { e.bad_header_check = true; })},
-     Outcome::unreadable_archive},
-    {"SumLevel1",
-     {with(member(1), [](Entry& e) { e.bad_header_check = true; })},
-     Outcome::unreadable_archive},
-    {"HeaderCrcLevel2",
-     {with(member(2), [](Entry& e) { e.bad_header_check = true; })},
-     Outcome::unreadable_archive},
+    {"SumLevel0", {with_bad_header_check(member(0))}, Outcome::unreadable_archive},
+    {"SumLevel1", {with_bad_header_check(member(1))}, Outcome::unreadable_archive},
+    {"HeaderCrcLevel2", {with_bad_header_check(member(2))}, Outcome::unreadable_archive},
     {"ExtendedHeaderPastItsEntry",
      {member(1)},
      Outcome::unreadable_archive,
